`--crossable` and `--bendable` can pick edges by a number only when it equals the given value exactly. Picking all edges with a weight between 2 and 5, or of at least 2, is impossible without adding a boolean attribute to the file first. For integer and double attributes, accept `NAME=LOW..HIGH` with both ends included, and `NAME=LOW..` or `NAME=..HIGH` with one end open. A range that cannot be read, or whose low end is above its high end, must be refused with a message saying so. Single numbers, boolean attributes and string attributes must behave as they do today.

For a number attribute, `selectEdges` reads the value text with `numberText` and then marks each edge whose value is `==` to the result. This is the only test there is for numbers. It serves small integer codes well, but it is of little use for measured quantities such as weights or lengths, where a user thinks in thresholds. `LayoutCommand` uses `selectEdges` for both `--crossable` and `--bendable`, so both options share the limit and both gain from lifting it here.

Take an integer attribute `weight` with the values 1, 2, 4 and 7 on four edges. Today `--crossable weight=2` marks the second edge alone. The text `weight=2..5` most probably fails in `numberText`, which as far as I know wants the whole text to be one number, so `refuse("number")` throws `--crossable "weight=2..5": "2..5" is not a number, the type of the attribute`. With ranges, the same text gives low 2 and high 5 and marks the edges with 2 and 4. `weight=2..` marks 2, 4 and 7, and `weight=..2` marks 1 and 2.

I choose the `..` notation because it takes nothing away from number attributes: no text with two adjacent dots should read as a single number, so it is free to be given a meaning. Operators such as `weight>=2` are the obvious alternative, but `parseEdgeCondition` splits at the first `=`, so the attribute name would become `weight>`. A name may legitimately contain such a character. The `<` and `>` signs also need quoting in a shell, which is a nuisance in a command-line option.

The range has to be recognised in `selectEdges` and not in `parseEdgeCondition`. The parser has no graph and does not know the attribute's type, and for a string attribute `2..5` is a perfectly good text to compare with. So `condition.value` keeps the raw text and `EdgeCondition` needs no new member. I note this beside the split, because a later reader may be tempted to move the work there. The string branch goes on comparing the whole text, and the boolean branch goes on using `booleanText`.

Inside the number branches I represent every wanted value as a `NumberRange`, with a single number having the same low and high end. Then both branches need just one test, `contains`, instead of one path for equality and one for ranges. This is safe for single numbers: `low <= number && number <= high` with equal ends holds exactly when `number == low`, including for negative zero. It is false when either side is NaN, as `==` is. If a bare `nan` is readable today and matches no edge, it still does so.

An end left out becomes an infinity, through the default member values of `NumberRange`. An edge whose double value is itself infinite therefore falls in the matching open range, which is what "2 or more" should mean. The text `..` alone would be a range over everything, and it is far more likely to be a slip than a wish. I treat it as unreadable, since `EdgeCondition` already has `all` for picking every edge.

NaN needs one more decision. As the end of a range it makes every comparison false, so `nan..5` would silently pick nothing, and a check for `low > high` would not catch it either. `rangeText` therefore rejects a NaN end with `std::isnan`, and the user gets the message about ranges.

A range such as `5..2` is readable but can contain no number. Swapping the ends would guess at the intent, and accepting it would give an empty selection that looks like a result. I refuse it with a message of its own that says the low end is above the high end. `5..5` remains valid and equals the single number 5.

Splitting at the first `..` has a corner where a decimal point touches the sign. `0...5` splits into `0` and `.5`, which is the range from 0 to 0.5, assuming `numberText` takes a number that starts with a point. `2...5` splits into `2` and `.5` and is refused as reversed, so the likeliest typing slip does not pass unnoticed. `1..2..3` leaves `2..3` as its high end, which should not read as one number, so it is refused too.

The integer branch already compares as double, so that `weight=2.5` is accepted and matches no edge. The same conversion makes `weight=1.5..3` pick 2 and 3 without any rounding rule, so I keep the cast and extend the comment. Both number branches need the same reading and the same refusals, so these go into one lambda, `wantedNumbers`, which returns a usable range or throws.

The messages need a little care. `refuse` builds the prefix with the option and the condition, and the new messages want the same prefix but a different reason. I split the prefix into `fail` and let `refuse` call it, so the text for a bad boolean or a bad single number stays the same, character for character. Only a text that contains `..` gets the wording about ranges, which names the three accepted forms. For `weight=abc` the answer is still that `"abc"` is not a number.

One thing I deliberately leave consistent with equality is an edge for which the file gives no value. It reads the property's default, probably 0 for a number, so `weight=..5` picks it just as `weight=0` does now. Treating ranges differently would make `weight=0` and `weight=0..0` disagree. The command's help text probably describes only `NAME=VALUE` and would deserve a mention of the range forms separately.

A test should pin down both ends being included, both open forms, an integer attribute with fractional ends, and a double attribute. It should check that `..`, `2..x` and `5..2` throw `ParameterError` with the option named, and that `weight=abc` keeps its present message. Most important is a string attribute holding the text `2..5`: `NAME=2..5` must pick that edge and not one holding `3`.

@@ -2,9 +2,9 @@
  * Turns the text of an edge option into a condition, and a condition into a boolean property that
  * marks the edges it picks. parseEdgeCondition only splits the text and needs no graph, so a
  * misspelt attribute or a value of the wrong type comes to light in selectEdges, where the
- * attribute's type is known. There the type decides how the value text is read: the helpers return
- * nullopt for text they cannot read, and selectEdges turns that into a ParameterError naming the
- * option.
+ * attribute's type is known. There the type decides how the value text is read: "2..5" is a range
+ * for a number attribute and plain text for a string one. The helpers return nullopt for text they
+ * cannot read, and selectEdges turns that into a ParameterError naming the option.
  */
 #include "EdgeSelection.h"
 
@@ -16,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace grv::cli {
 
@@ -51,6 +53,45 @@
   return value;
 }
 
+// Stands between the two ends of a range of numbers. No single number contains it.
+constexpr std::string_view rangeSign = "..";
+
+bool hasRangeSign(const std::string &text) { return text.find(rangeSign) != std::string::npos; }
+
+// The numbers from low to high, both included; an end that is not given is infinite.
+struct NumberRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // With low == high this is the same as ==, also in being false for NaN.
+  bool contains(double number) const { return low <= number && number <= high; }
+};
+
+// One number, which gives a range of just that number, or "LOW..HIGH", "LOW.." or "..HIGH". The
+// text is split at the first "..", so "0...5" goes from 0 to .5. The ends are not compared here:
+// "5..2" gives a range with low above high.
+std::optional<NumberRange> rangeText(const std::string &text) {
+  const std::size_t sign = text.find(rangeSign);
+  if (sign == std::string::npos) {
+    const auto number = numberText(text);
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number};
+  }
+  const std::string low = text.substr(0, sign), high = text.substr(sign + rangeSign.size());
+  if (low.empty() && high.empty()) return std::nullopt;
+  NumberRange range;
+  // An empty part leaves its end infinite. NaN is no end, as nothing lies above or below it.
+  auto readEnd = [](const std::string &part, double &end) {
+    if (part.empty()) return true;
+    const auto number = numberText(part);
+    if (!number || std::isnan(*number)) return false;
+    end = *number;
+    return true;
+  };
+  if (!readEnd(low, range.low) || !readEnd(high, range.high)) return std::nullopt;
+  return range;
+}
+
 // The file attributes of edges, for messages.
 std::string attributeList(const Graph &graph, bool booleansOnly) {
   std::string out;
@@ -69,7 +110,8 @@
   const std::size_t equals = text.find('=');
   condition.attribute = text.substr(0, equals);
   // An absent value and an empty one differ: "a" leaves value unset and asks for a boolean
-  // attribute, "a=" compares with the empty text, and "a=b=c" compares a with "b=c".
+  // attribute, "a=" compares with the empty text, and "a=b=c" compares a with "b=c". The value is
+  // kept as it stands: whether "2..5" is a range depends on the type of the attribute.
   if (equals != std::string::npos) condition.value = text.substr(equals + 1);
   if (condition.attribute.empty())
     throw ParameterError("an edge condition needs an attribute name: NAME or NAME=VALUE, not " +
@@ -105,10 +147,23 @@
     return selection;
   }
   const std::string &value = *condition.value;
-  // Throws on every call, so the lines after a refuse call run only when wanted holds a value.
+  // Both throw on every call, so the lines after a call run only when wanted holds a value.
+  auto fail = [&](const std::string &reason) {
+    throw ParameterError(option + " " + quoted(condition.attribute + "=" + value) + ": " + reason);
+  };
   auto refuse = [&](const char *type) {
-    throw ParameterError(option + " " + quoted(condition.attribute + "=" + value) + ": " +
-                         quoted(value) + " is not a " + type + ", the type of the attribute");
+    fail(quoted(value) + " is not a " + type + ", the type of the attribute");
+  };
+  // The numbers that the value text asks for, for the integer and the double attributes.
+  auto wantedNumbers = [&] {
+    const auto wanted = rangeText(value);
+    if (!wanted && hasRangeSign(value))
+      fail(quoted(value) + " is not a range of numbers; give LOW..HIGH, LOW.. or ..HIGH");
+    if (!wanted) refuse("number");
+    // Such a range would pick no edge whatever the file holds, so it is taken for a mistake.
+    if (wanted->low > wanted->high)
+      fail("the low end of the range " + quoted(value) + " is above its high end");
+    return *wanted;
   };
   if (booleans != nullptr) {
     const auto wanted = booleanText(value);
@@ -116,18 +171,17 @@
     for (edge e : graph.edges())
       selection->setEdgeValue(e, booleans->getEdgeValue(e) == *wanted);
   } else if (const auto *integers = dynamic_cast<const IntegerProperty *>(property)) {
-    const auto wanted = numberText(value);
-    if (!wanted) refuse("number");
+    const NumberRange wanted = wantedNumbers();
     // Compared as double, so that weight=2.5 is accepted for an integer attribute and simply
-    // matches no edge instead of being cut to 2.
+    // matches no edge instead of being cut to 2, and weight=1.5..3 picks 2 and 3.
     for (edge e : graph.edges())
-      selection->setEdgeValue(e, static_cast<double>(integers->getEdgeValue(e)) == *wanted);
+      selection->setEdgeValue(e, wanted.contains(static_cast<double>(integers->getEdgeValue(e))));
   } else if (const auto *doubles = dynamic_cast<const DoubleProperty *>(property)) {
-    const auto wanted = numberText(value);
-    if (!wanted) refuse("number");
+    const NumberRange wanted = wantedNumbers();
     for (edge e : graph.edges())
-      selection->setEdgeValue(e, doubles->getEdgeValue(e) == *wanted);
+      selection->setEdgeValue(e, wanted.contains(doubles->getEdgeValue(e)));
   } else if (const auto *strings = dynamic_cast<const StringProperty *>(property)) {
+    // Always the whole text: "2..5" picks the edges that hold just these characters.
     for (edge e : graph.edges())
       selection->setEdgeValue(e, strings->getEdgeValue(e) == value);
   }
